The waiting-complaint test claims that a guest looks for a captain on its own floor, but it would still pass if captains on other floors counted too. It should fail when a captain on another storey makes the guest turn its head.

The test gives WAIT_ORDER_TOO_LONG with parameter 1 to a guest twice: first with no captain anywhere, then with two. In the second round one captain stands on storey 1 and the other on storey 2, both at cell (5, 15), and only then does the test expect a non-zero head_target[0]. The storey 2 captain is meant to show that the search keeps to the guest's floor, but it arrives together with a captain that justifies the head turn anyway.

Suppose the search ignored floors. Under the present lines the first round finds no captain, so head_target[0] is 0 and the check passes. In the second round either captain gives the same direction from the guest at (5, 5), so the target is non-zero and that check passes too. If the storey 2 captain is already there in the first round, the same faulty search turns the head and the expectation of 0 fails. A search that keeps to the floor still gives 0.

I could instead put the two captains at different cells in the second round and compare the angles. That would tie the test to the sign and limits of the head turn, which is more than it needs to know. Having only the wrong captain present is simpler, and the existing expectation of 0 then does the work. The storey 2 captain stays for the second round, so that round still runs with both captains present.

The zero only means something if the guest would have to turn to see cell (5, 15). I therefore set direction 0 explicitly in the first round, the same facing the second round uses, so that the captain on the guest's own floor is what differs between the rounds. I also assert that the first captain's floor_recno differs from the guest's and that the second one's matches it, because otherwise neither round would prove anything. The order handler probably filters by floor already, as the test's name says, so I expect no change to the program.

@@ -218,16 +218,23 @@
 
 TEST_F(DoorOrders, TheWaitingComplaintLooksForACaptainOnItsFloor) {
     Unit* guest = stage.add_unit(1, 5, 5);
+    // The only captain so far is on the other storey, ten cells further on in y. The guest looks
+    // the other way, so a search that did not keep to its floor would turn the head.
+    Unit* elsewhere = stage.add_unit(2, 5, 15, 5);
+    ASSERT_NE(elsewhere->floor_recno, guest->floor_recno);
+    guest->dir.set_dir8(0);
     // The order ends by going back to SEATED, so the guest is put in the seat first.
     guest->action = UnitAction(UnitAction::SEATED, 0, 0, 0);
     Stage::give(*guest, UnitOrder::WAIT_ORDER_TOO_LONG, nullptr, 1);
-    EXPECT_EQ(guest->action.action_id, 355) << "no captain: no head turn";
-    EXPECT_EQ(guest->head_target[0], 0);
+    EXPECT_EQ(guest->action.action_id, 355);
+    EXPECT_EQ(guest->head_target[0], 0) << "no captain on its floor: no head turn";
     EXPECT_EQ(Stage::finish(*guest), 1);
     EXPECT_EQ(guest->action.action_id, UnitAction::SEATED);
 
+    // A captain on the guest's own floor joins the one on the other storey, at the same cell, so
+    // the floor is all that sets the two apart.
     Unit* captain = stage.add_unit(1, 5, 15, 5);
-    stage.add_unit(2, 5, 15, 5); // on another floor
+    ASSERT_EQ(captain->floor_recno, guest->floor_recno);
     // The captain is ten cells further on in y and direction 0 looks the other way, so the head
     // has to turn and its target cannot be 0.
     guest->dir.set_dir8(0);
